The rules for the key bindings and the context menu exist only as comments or habits, and nothing enforces them. If a key and modifier pair gets a second row, that row is silently dead. The same goes for a row whose modifiers the lookup strips. A wrong extend flag, a captioned separator or a repeated menu mnemonic also goes unnoticed until someone tries it by hand.

Please make mistakes of these kinds stop the build, with a message naming the broken rule. Key lookup and the menu's contents must stay as they are at run time.

Bindings is a plain const array that FindKeyBinding walks from the top, returning the first row whose Key and Modifiers both match. The comment above the table says that a key and modifier pair "should appear once", and it warns that MOTION produces an unreachable row when its modifiers already hold Shift. That is a correct description of a trap, but a comment cannot catch anyone who falls into it. The table compiles either way, and the lookup gives no sign that a later row was never considered.

A concrete case shows the cost. Suppose the row for Key_Left and WordLeft is written with CtrlShift instead of Ctrl. MOTION then expands to two rows for Key_Left with Ctrl+Shift, the first with Extend false and the second with Extend true. Under the present lines, pressing Ctrl+Shift+Left returns the first row, so the caret moves without extending the selection, and Ctrl+Left loses this binding altogether. With the rule checked at compile time, the same slip stops the build with the message that a key and modifier pair has two rows in Bindings.

There is a second way to write a dead row, and it comes from the lookup. FindKeyBinding keeps only Shift, Ctrl, Alt and Meta from the event before it compares. A row for Key_Enter with Qt::KeypadModifier looks reasonable, yet it can never match: the event's keypad flag is removed while the row's stays. Today that row compiles and does nothing. I want it rejected too, and the check has to use the same set of modifiers as the lookup.

For that reason I move the mask out of FindKeyBinding into a constant, BoundModifiers, beside the other modifier constants. If the mask stayed inside the function and the check spelled out its own copy, the two could drift apart, and the check would then vouch for rows that the lookup cannot reach. The constant holds the same four flags as the present expression, so mods gets the same value for every event.

The third rule concerns Extend. The MOTION comment states it: alone the key moves, with Shift it extends the selection. Rows written without the macro set the flag by hand, as the Shift+F10 row does with false. I check that Extend is true exactly when the command is a caret move and the row holds Shift. core::IsCaretMove is already constexpr and comes with the command set, so the check does not need its own list of motions. I also reject a row bound to TEditCommand::None, because the lookup reports a missing binding with a null pointer, and a found row that names no command would contradict that.

The menu table has rules of its own. Its comment says that separators have a null caption and that a reader must test for the None command before using Caption. A command entry with a null caption would pass that test and hand a null pointer to whoever builds the menu, and a captioned separator would have its text ignored by such a reader. So the check requires the caption to be null exactly when the command is None.

Mnemonics are the other menu rule worth holding. The ampersand marks the letter, and two entries with the same letter leave the user with an ambiguous key. With "&Undo" and "Cu&t" the letters are u and t. If someone wrote "C&ut", both entries would claim u, and today nothing objects. The new check compares the letters without regard to case, so a capital U and a small u count as the same one. It also requires each captioned entry to have a mnemonic, because an entry without one is most likely an oversight in this table.

I considered checking these rules when the program starts, or in a unit test. A start-up check costs something on every run and reports the fault only after the program has been built and launched. A unit test helps only if it is run, and it could not see the tables directly, since they sit in an unnamed namespace. Both tables consist of enum values, flags and string literals, so they can be constexpr, and static_assert then reports a fault as soon as the file is compiled.

I also considered sorting the table, or switching the lookup to a hash keyed by the pair. Either would change how a duplicate behaves without reporting it, and a linear walk over a table this small is not a problem for key presses. The macro stays as well: its only real hazard is modifiers that already hold Shift, and the duplicate check now covers that.

The checks are small constexpr functions, one per rule, so that each static_assert can carry its own message. The duplicate check compares every row with the rows before it; the work is quadratic, but it happens in the compiler and the table is short. Mnemonic returns a null character when a caption has no ampersand, or when the ampersand is the last character, so both cases fail as a missing mnemonic. It does not treat a doubled ampersand as an escape; if a caption ever needs a literal ampersand, that function has to learn about it.

Nothing changes for callers. FindKeyBinding still returns a pointer into static storage or a null pointer, and the memo still gets the entries and their count from ContextMenuEntries. Making the arrays constexpr keeps them constant objects with the same lifetime. The comment above Bindings has to change, though, since a second row for a pair is now an error and no longer just something to avoid. I include cstddef directly because the checks use std::size_t for their indices.

A successful compilation is the main test, because it shows that both tables satisfy every rule as they stand. The rejecting side is best confirmed by hand, by writing CtrlShift into a MOTION row or "C&ut" into the menu and seeing the matching message. At run time a test can usefully pin down that Key_Left with Ctrl+Shift gives WordLeft with Extend true, that the same key with Ctrl alone gives Extend false, and that adding the keypad flag to either event changes neither result. Those cases cover the one piece of run-time code that I touch, the mask.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -17,14 +18,19 @@
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
 
+// The modifiers that the lookup compares; it drops any other flag of the event.
+constexpr Qt::KeyboardModifiers BoundModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // A motion key: alone it moves, with Shift it extends the selection.
 #define MOTION(key, mods, command) {key, mods, command, false}, {key, mods | Shift, command, true}
 
-// The lookup takes the first match, so a key and modifier pair should appear once.
-// MOTION(Qt::Key_Left, Ctrl, ...) expands to a Ctrl row that moves and a Ctrl+Shift row that
-// extends; passing it modifiers that already hold Shift would yield two rows with the same key,
-// the second unreachable. Key_Enter is the keypad's key and needs rows beside Key_Return.
-const TKeyBinding Bindings[] = {
+// The lookup takes the first match, so a key and modifier pair may appear only once; the checks
+// below the table stop the build otherwise. MOTION(Qt::Key_Left, Ctrl, ...) expands to a Ctrl row
+// that moves and a Ctrl+Shift row that extends; passing it modifiers that already hold Shift
+// yields the same pair twice and is rejected. Key_Enter is the keypad's key and needs rows beside
+// Key_Return.
+constexpr TKeyBinding Bindings[] = {
     MOTION(Qt::Key_Left, None, TEditCommand::CharLeft),
     MOTION(Qt::Key_Right, None, TEditCommand::CharRight),
     MOTION(Qt::Key_Left, Ctrl, TEditCommand::WordLeft),
@@ -62,9 +68,44 @@
 
 #undef MOTION
 
+// No two rows share a key and modifier pair: the later one would never be found.
+constexpr bool EachPairBoundOnce()
+{
+    for (std::size_t row = 1; row < std::size(Bindings); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (Bindings[row].Key == Bindings[earlier].Key &&
+                Bindings[row].Modifiers == Bindings[earlier].Modifiers)
+                return false;
+    return true;
+}
+
+// Each row names a command, and no modifier that the lookup drops from the event.
+constexpr bool EachRowCanMatch()
+{
+    for (const TKeyBinding& binding : Bindings)
+        if (binding.Command == TEditCommand::None || (binding.Modifiers & BoundModifiers) != binding.Modifiers)
+            return false;
+    return true;
+}
+
+// Extend is set on the caret moves bound with Shift, and on no other row.
+constexpr bool ExtendMeansShiftedMove()
+{
+    for (const TKeyBinding& binding : Bindings) {
+        const bool shifted = (binding.Modifiers & Shift) == Shift;
+        if (binding.Extend != (shifted && core::IsCaretMove(binding.Command)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPairBoundOnce(), "a key and modifier pair has two rows in Bindings");
+static_assert(EachRowCanMatch(), "a row of Bindings has no command or a modifier the lookup drops");
+static_assert(ExtendMeansShiftedMove(), "Extend must be set exactly on the caret moves with Shift");
+
 // Separators have a null caption, so a reader must test for the None command before using Caption.
 // The ampersand marks the menu mnemonic.
-const TContextMenuEntry MenuEntries[] = {
+constexpr TContextMenuEntry MenuEntries[] = {
     {"&Undo", TEditCommand::Undo},
     {nullptr, TEditCommand::None},
     {"Cu&t", TEditCommand::Cut},
@@ -75,14 +116,49 @@
     {"Select &All", TEditCommand::SelectAll},
 };
 
+// The character after the caption's ampersand, in lower case; a null character when there is none.
+constexpr char Mnemonic(const char* caption)
+{
+    while (*caption != '\0' && *caption != '&')
+        ++caption;
+    const char letter = *caption == '&' ? caption[1] : '\0';
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool OnlySeparatorsLackCaption()
+{
+    for (const TContextMenuEntry& entry : MenuEntries)
+        if ((entry.Command == TEditCommand::None) != (entry.Caption == nullptr))
+            return false;
+    return true;
+}
+
+// Each caption has a mnemonic, and no two captions share one.
+constexpr bool EachMnemonicUsedOnce()
+{
+    for (std::size_t i = 0; i < std::size(MenuEntries); ++i) {
+        if (MenuEntries[i].Caption == nullptr)
+            continue;
+        const char mnemonic = Mnemonic(MenuEntries[i].Caption);
+        if (mnemonic == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (MenuEntries[earlier].Caption != nullptr && Mnemonic(MenuEntries[earlier].Caption) == mnemonic)
+                return false;
+    }
+    return true;
+}
+
+static_assert(OnlySeparatorsLackCaption(), "a menu caption must be null exactly on the separators");
+static_assert(EachMnemonicUsedOnce(), "a menu caption has no mnemonic or repeats another one's");
+
 } // namespace
 
 const TKeyBinding* FindKeyBinding(const QKeyEvent* event)
 {
     // The keypad flag is masked off so that keypad arrows and Enter match the same rows. The other
     // modifiers must match exactly: Ctrl+Shift+Z does not find the Ctrl+Z row.
-    const Qt::KeyboardModifiers mods =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = event->modifiers() & BoundModifiers;
     for (const TKeyBinding& binding : Bindings)
         if (binding.Key == event->key() && binding.Modifiers == mods)
             return &binding;
